The scan card tests leave part of the card unchecked. Nothing compares the number of completed cases that drives the progress bar, so a bar that never moves would go unnoticed. They also do not show what happens when a progress value and a summary are present together, when a summary holds both failed and review counts, or when it holds only events that already existed. The rule that the card stays hidden without a progress or a message should also hold while a scan runs or a summary exists. Please cover these cases without loosening any present check.

The parameterised test compares most of what ArchivedSummonsScanCardContent::make returns, including showsProgress, title, detail and progressTotal. It does not compare progressValue, which the content struct declares next to progressTotal with a default of 0. The total alone does not describe a bar, because the bar needs both numbers. The detail text does carry the completed count, but it is a separate string, so a correct sentence says nothing about the integer.

The runningShowsProgress row makes this concrete. Its input has a progress of 1 out of 3, and the row expects the detail 已完成 1 / 3 个已归档案件 and a progressTotal of 3. If make forgot to copy the completed count and left progressValue at 0, the present checks would still pass while the bar stood empty. With the extra comparison the same row expects a progressValue of 1, so that mistake fails. The progressWinsOverMessage row expects 2 for the same reason.

I add the expected value to ScanCardRow as a last member with a default of 0, rather than as a required column in front of progressTotal. Rows without a progress have no completed count to state, and 0 is also the default in the content struct, so they can stay as they are. Rows with a progress state the number explicitly, even emptyTotalCountsAsOne, where it is 0. That row is worth spelling out, because its progressTotal is raised to 1 while its completed count is not raised with it.

The next gap is a progress and a summary in the same input. The header says that a summary decides the tint even while a scan runs, and that the texts come from the progress when there is one. The new row progressWithSummary puts both rules into one input: a running scan at 1 out of 2, the finished message and the clean summary. It expects the magnifying glass, the positive tint, the title 正在读取 乙 and a bar at 1 of 2. A make that let the progress choose the tint would give brand here, and one that let the message win would give the wrong title. This also makes the comment above finished inaccurate, since it says that rows with a summary agree in title and detail, so I limit it to rows without a progress.

The summaries themselves are narrow as well. withFailure and withReview each set one problem count, so nothing there shows that the two together still mean a warning. An implementation that compared the sum of both counts with 1 would be odd, but it would satisfy both of them. The new summary with one failed and one review count expects the triangle and the brand tint. At the other end, clean has a created event, which leaves open whether creating something is what earns the check mark. The comment on the summaries says that it is the absence of failed and review counts. A summary with only an existing event and a retained success therefore expects the check mark and the positive tint.

The last gap is the hidden card. The comment at the top says that the card is hidden with neither a progress nor a message, and the nothingPublished row checks this for an entirely empty input. An empty input cannot tell that rule from one that also shows the card when isScanning is true or a summary exists. An input with only isScanning set separates the two, because the documented rule gives isShown false and the looser rule gives true.

I do not put those inputs into the main table, because each row there also demands a symbol, a tint, a title and a detail. For a card that nobody sees, those values are probably just whatever make computes on the way, and fixing them would turn an accident into a requirement. A small second table with its own parameterised suite compares only isShown and showsProgress. It uses a scan alone, a clean summary alone, a failed summary alone, and a scan with a summary. The rows keep names, so a failure points at its input.

There is one combination that I leave out on purpose, namely a visible card with a running scan and a failed summary. The header settles its tint, but it does not say whether the magnifying glass or the triangle wins. I would rather have that decided than guess it in a test. The hidden table does not touch this question, because it does not compare symbols.

No production code has to change for any of this. The expectations rest on the header's comments and on the rules that the test's own comments state. I still have to check make itself for the way it fills progressValue, although copying completedCaseCount is almost certainly what it does. The inputs stay within ordinary counts, so the tests take no position on a completed count above the total.

@@ -2,7 +2,8 @@
  * Checks what the scan card shows for a mix of running flag, progress, message and summary. The
  * table's rows go through make one at a time, and the visible fields are compared. The rows fix an
  * order of precedence: progress supplies the texts when present, otherwise the message does, and
- * with neither the card is hidden.
+ * with neither the card is hidden. A second table holds further inputs that keep it hidden; for those
+ * only the two visibility flags are compared.
  */
 #include "ui/calendar/ArchivedSummonsScanCardContent.h"
 
@@ -19,8 +20,13 @@
 const ArchivedSummonsScanSummary clean{.scannedCaseCount = 2, .createdEventCount = 1};
 const ArchivedSummonsScanSummary withFailure{.scannedCaseCount = 2, .failedCount = 1};
 const ArchivedSummonsScanSummary withReview{.scannedCaseCount = 2, .reviewRequiredCount = 1};
-// Shared by the rows with a summary, so their title and detail agree and only symbol and tint can
-// tell them apart.
+const ArchivedSummonsScanSummary withFailureAndReview{
+    .scannedCaseCount = 2, .reviewRequiredCount = 1, .failedCount = 1};
+// Clean as well, although the scan created nothing.
+const ArchivedSummonsScanSummary nothingNew{
+    .scannedCaseCount = 2, .existingEventCount = 1, .retainedSuccessCount = 1};
+// Shared by the rows with a summary. Those without a progress therefore agree in title and detail,
+// and only symbol and tint can tell them apart.
 const QString finished = QStringLiteral("已检查 2 个已归档案件");
 const QString refused = QStringLiteral("没有找到带本地文书路径的已归档案件。");
 
@@ -35,6 +41,8 @@
     // At least 1 even when there is nothing to count: a progress of 0 out of 0 expects 1 here
     // while the detail still reads 0 / 0.
     int progressTotal;
+    // The completed cases. Rows with a progress state it; the others expect 0.
+    int progressValue = 0;
 };
 
 // Symbol and tint are chosen separately. In the last row the running scan decides the symbol and
@@ -43,13 +51,18 @@
     {"nothingPublished", {}, false, "info.circle", AppPalette::informational, "", "", 1},
     {"runningShowsProgress",
      {.isScanning = true, .progress = ArchivedSummonsScanProgress{1, 3, QStringLiteral("（2024）京0105民初7号")}}, true,
-     "doc.text.magnifyingglass", AppPalette::brand, "正在读取 （2024）京0105民初7号", "已完成 1 / 3 个已归档案件", 3},
+     "doc.text.magnifyingglass", AppPalette::brand, "正在读取 （2024）京0105民初7号", "已完成 1 / 3 个已归档案件", 3, 1},
     {"emptyTotalCountsAsOne",
      {.isScanning = true, .progress = ArchivedSummonsScanProgress{0, 0, QStringLiteral("未识别案号")}}, true,
-     "doc.text.magnifyingglass", AppPalette::brand, "正在读取 未识别案号", "已完成 0 / 0 个已归档案件", 1},
+     "doc.text.magnifyingglass", AppPalette::brand, "正在读取 未识别案号", "已完成 0 / 0 个已归档案件", 1, 0},
     {"progressWinsOverMessage",
      {.isScanning = true, .progress = ArchivedSummonsScanProgress{2, 3, QStringLiteral("甲")}, .message = refused}, true,
-     "doc.text.magnifyingglass", AppPalette::brand, "正在读取 甲", "已完成 2 / 3 个已归档案件", 3},
+     "doc.text.magnifyingglass", AppPalette::brand, "正在读取 甲", "已完成 2 / 3 个已归档案件", 3, 2},
+    // The progress supplies texts and bar, the summary still the tint.
+    {"progressWithSummary",
+     {.isScanning = true, .progress = ArchivedSummonsScanProgress{1, 2, QStringLiteral("乙")}, .message = finished,
+      .summary = clean}, true,
+     "doc.text.magnifyingglass", AppPalette::positive, "正在读取 乙", "已完成 1 / 2 个已归档案件", 2, 1},
     {"refusalHasNoSummary", {.message = refused}, true, "info.circle", AppPalette::informational, "历史传票扫描结果",
      "没有找到带本地文书路径的已归档案件。", 1},
     {"cleanScan", {.message = finished, .summary = clean}, true, "checkmark.circle.fill", AppPalette::positive,
@@ -58,6 +71,10 @@
      AppPalette::brand, "历史传票扫描结果", "已检查 2 个已归档案件", 1},
     {"needsReview", {.message = finished, .summary = withReview}, true, "exclamationmark.triangle.fill",
      AppPalette::brand, "历史传票扫描结果", "已检查 2 个已归档案件", 1},
+    {"failureAndReview", {.message = finished, .summary = withFailureAndReview}, true,
+     "exclamationmark.triangle.fill", AppPalette::brand, "历史传票扫描结果", "已检查 2 个已归档案件", 1},
+    {"nothingNewIsClean", {.message = finished, .summary = nothingNew}, true, "checkmark.circle.fill",
+     AppPalette::positive, "历史传票扫描结果", "已检查 2 个已归档案件", 1},
     // A summary decides the tint even while a scan runs.
     {"summaryWhileRunning", {.isScanning = true, .message = finished, .summary = clean}, true,
      "doc.text.magnifyingglass", AppPalette::positive, "历史传票扫描结果", "已检查 2 个已归档案件", 1},
@@ -77,10 +94,37 @@
     EXPECT_EQ(content.showsProgress, row.input.progress.has_value());
     EXPECT_EQ(content.title, QString::fromUtf8(row.title));
     EXPECT_EQ(content.detail, QString::fromUtf8(row.detail));
+    EXPECT_EQ(content.progressValue, row.progressValue);
     EXPECT_EQ(content.progressTotal, row.progressTotal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArchivedSummonsScanCardContentTest, testing::ValuesIn(scanCardRows),
                          [](const testing::TestParamInfo<ScanCardRow> &info) { return info.param.name; });
 
+struct HiddenCardRow {
+    const char *name;
+    Input input;
+};
+
+// Neither a running scan nor a summary shows the card without a progress or a message. Symbol, tint
+// and texts are left open here, since nobody sees them.
+const HiddenCardRow hiddenCardRows[] = {
+    {"scanAlone", {.isScanning = true}},
+    {"cleanSummaryAlone", {.summary = clean}},
+    {"failedSummaryAlone", {.summary = withFailure}},
+    {"scanWithSummary", {.isScanning = true, .summary = clean}},
+};
+
+class ArchivedSummonsHiddenScanCardTest : public testing::TestWithParam<HiddenCardRow> {};
+
+TEST_P(ArchivedSummonsHiddenScanCardTest, StaysHidden)
+{
+    const ArchivedSummonsScanCardContent content = ArchivedSummonsScanCardContent::make(GetParam().input);
+    EXPECT_FALSE(content.isShown);
+    EXPECT_FALSE(content.showsProgress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArchivedSummonsHiddenScanCardTest, testing::ValuesIn(hiddenCardRows),
+                         [](const testing::TestParamInfo<HiddenCardRow> &info) { return info.param.name; });
+
 } // namespace
